In the result chooser, a load case without a name is listed with its number alone, even when the combination data says what the case is. Two cases with the same name differ only by number as well, which happens easily because names are short and get cut.

When the model combines by kinds and factors or by load groups, an unnamed case should show its kind or group codes after the number. A case whose name another case also has should show them in brackets after the name. Uniquely named cases, and cases without a known code, should read as they do today.

The loop in ChooserSetup builds one row per load case from the text of ChooserCaseRowText and the case number. It then converts the case's name from TCVN3 to UTF-8 and trims it. A name that is not empty follows after CaseNameSeparator; an empty one adds nothing. The comment there gives the purpose: cases should be told apart without counting.

That purpose fails in two situations. The first is a case that was never named, or whose name is only blanks: its row is the text and the number, so the user has to remember what case 2 stands for. The second is two cases with the same name, where both rows show the same words and again only the number differs. Case titles hold at most 20 bytes, so two longer titles that differ only near the end are stored as the same text.

The model often knows the answer already. CombinationKind is 1 when the combinations are made from kinds and factors, and then each row of LoadCaseFactors holds a Kind such as 1 for "TT" or 4 for "GX1". CombinationKind is 2 when they are made from load groups, and then the groups list the cases they hold, under codes such as "HTDL" or "HTDT". These codes are short and do not depend on the interface language, so they fit in a row without a new entry in the language tables.

I gate the lookup on CombinationKind instead of reading whichever table happens to have data. The two tables sit side by side in the model, and one of them probably can keep old contents after the user switches to the other way of combining. A code taken from a table that is not in use could contradict the combinations actually made. For the remaining values, 0 and 3, CaseKindCode returns an empty string and the row stays as it is.

For kinds and factors, FactorKindCode first compares the case number with LoadCaseFactorCount, because only that many rows are in use. A case beyond them gets no code. It then checks the kind against the range of LoadCaseKindCodes before indexing it. Kind 0 means none. Kind 12, the vertical earthquake, is described in the model without a code of its own, so I leave it out of the table instead of inventing an abbreviation, and such a case keeps its present row.

For load groups, a case may be listed in more than one of them, since each group is a separate table. Showing only the first group found would hide part of the answer, so LoadGroupCodesOf collects every group that holds the case, in group order, and joins the codes with a comma. Asking each group whether it holds the case, instead of walking all entries, also means that a case entered twice in one group gives its code once.

I considered putting the code on every row. That would change the text of uniquely named cases, which already do their job, and it would make the list wider for no gain. The code therefore appears only where the name does not distinguish the case: directly after the separator when there is no name, and in round brackets after a name that another case shares. The brackets keep the code from looking like part of the name the user typed.

NameRepeated compares the names as the chooser shows them, after conversion and trimming, because that is what the user sees. Two stored titles that differ only in trailing blanks therefore count as the same. The comparison is otherwise exact, so names that differ in letter case still count as different. It converts the other names again for each case it checks, but a model has at most 20 load cases, and the check runs only when the case has both a name and a code.

There is one small awkward result to avoid. Users may well name a case after its code, and two cases both named "TT" could then read "TT (TT)". CaseRowEnding leaves out the bracketed code when it equals the name. If one of those two cases has kind 2 instead, its row still becomes "TT (HT1)", which is useful because there the code says something the name does not.

As an example, take three cases with CombinationKind 1, LoadCaseFactorCount 3 and kinds 1, 4 and 5. The first has no name and the other two are both named "Wind". After the common text, the present rows read "1", "2 - Wind" and "3 - Wind". With the new lines they read "1 - TT", "2 - Wind (GX1)" and "3 - Wind (GX2)".

With CombinationKind 2, suppose case 2 has no name and is listed in group 2 and in group 4. Its row today ends in the bare "2". It becomes "2 - HTDL, HTDT". If no group lists the case, LoadGroupCodesOf returns an empty string, no separator is added, and the row is the same as today.

Only the text of the rows changes. The loop still pushes exactly one row per case in case order, and the envelope row still follows the cases while the force diagram is shown. This matters because the chooser hands a row index back to AcceptChooser, which stores the index plus one as the load case. A missing or reordered row would select the wrong case.

The old comment in the loop says that an empty name leaves just the text and the number, which stops being true, so it has to describe the new rule. The lookup itself belongs in the unnamed namespace beside the other local helpers, because ChooserSetup is its only user and no declaration elsewhere needs to change. The helpers use std::any_of and std::size, so the file includes algorithm and iterator itself.

Tests should pin down both example models, row by row. They should also cover a uniquely named case with a known kind, which must not gain a code, and a case past LoadCaseFactorCount. The same kinds with CombinationKind 0 or 3 must leave the rows unchanged, and so must kind 12. A final check that the number of rows and selectedRow are the same with and without kinds would guard the index that AcceptChooser relies on.

@@ -1,5 +1,8 @@
 // The results-mode commands' work on the result display state.
 #include "view/ResultCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "view/RenderView.h"
 
@@ -17,6 +20,20 @@
 // the last row, and AcceptChooser stores the row plus one.
 constexpr int ForceComponentCount = 6;
 constexpr const char* CaseNameSeparator = " - ";
+// Between the codes of a case that several load groups hold.
+constexpr const char* GroupCodeSeparator = ", ";
+
+// The values of CombinationKind under which the model records what a load case is: by the rows of
+// LoadCaseFactors, or by the load groups that hold the case.
+constexpr int CombinedByKinds = 1;
+constexpr int CombinedByGroups = 2;
+
+// The codes of TLoadCaseFactors::Kind from kind 1 on, the same in both languages. Kind 0 is none,
+// and kind 12, the vertical earthquake, has no code here.
+constexpr const char* LoadCaseKindCodes[] = {"TT",  "HT1",  "HT2",  "GX1",  "GX2", "GY1",
+                                             "GY2", "DDX1", "DDX2", "DDY1", "DDY2"};
+// The codes of the load groups from group 1 on.
+constexpr const char* LoadGroupCodes[] = {"TT", "HTDL", "HTXK", "HTDT", "HTDB"};
 
 // Counts records whose Selected is nonzero and whose Visible entry for the active view is exactly
 // 1; any other visibility value is not counted.
@@ -29,17 +46,81 @@
   return count;
 }
 
+// The code of the kind that LoadCaseFactors gives the case. Empty for a case beyond the rows in
+// use and for a kind without a code.
+std::string FactorKindCode(const Model& model, int loadCase) {
+  if (loadCase > model.LoadCaseFactorCount) return {};
+  const int kind = model.LoadCaseFactors[loadCase].Kind;
+  if (kind < 1 || kind > static_cast<int>(std::size(LoadCaseKindCodes))) return {};
+  return LoadCaseKindCodes[kind - 1];
+}
+
+// The codes of all load groups that hold the case, in group order; empty when none does. A group
+// that lists the case twice gives its code once.
+std::string LoadGroupCodesOf(const Model& model, int loadCase) {
+  std::string codes;
+  for (int code = 1; code <= static_cast<int>(std::size(LoadGroupCodes)); ++code) {
+    const TLoadGroup& group = model.LoadGroups.Group(code);
+    const bool holdsCase = std::any_of(group.begin(), group.end(), [loadCase](const TLoadGroupEntry& entry) {
+      return entry.LoadCase == loadCase;
+    });
+    if (!holdsCase) continue;
+    if (!codes.empty()) codes += GroupCodeSeparator;
+    codes += LoadGroupCodes[code - 1];
+  }
+  return codes;
+}
+
+// What the combination data in use says the case is. Only the table that CombinationKind names is
+// read, so that data left in the other one is never shown.
+std::string CaseKindCode(const Model& model, int loadCase) {
+  switch (model.CombinationKind) {
+    case CombinedByKinds:
+      return FactorKindCode(model, loadCase);
+    case CombinedByGroups:
+      return LoadGroupCodesOf(model, loadCase);
+    default:
+      // No combinations, or combinations entered directly: neither says what a case is.
+      return {};
+  }
+}
+
+// The case's own name as the chooser shows it (UTF-8, trimmed).
+std::string CaseName(const Model& model, int loadCase) {
+  return TrimBlanks(Tcvn3ToUtf8(model.LoadCaseNames[loadCase].str()));
+}
+
+// Whether a case other than `loadCase` shows the same name.
+bool NameRepeated(const Model& model, int loadCase, const std::string& name) {
+  for (int k = 1; k <= model.LoadCaseCount; ++k) {
+    if (k != loadCase && CaseName(model, k) == name) return true;
+  }
+  return false;
+}
+
+// What a case's row adds after its number: the name; the kind code in place of a missing name; both
+// when the name alone does not tell the case from another. Empty when neither is known.
+std::string CaseRowEnding(const Model& model, int loadCase) {
+  const std::string name = CaseName(model, loadCase);
+  const std::string kind = CaseKindCode(model, loadCase);
+  if (name.empty()) return kind.empty() ? std::string() : CaseNameSeparator + kind;
+  std::string ending = CaseNameSeparator + name;
+  // A name that is the code itself gains nothing from the code repeated after it.
+  if (!kind.empty() && kind != name && NameRepeated(model, loadCase, name)) ending += " (" + kind + ")";
+  return ending;
+}
+
 }  // namespace
 
 ResultChooserSetup ChooserSetup(const Model& model) {
   ResultChooserSetup setup;
   for (int k = 1; k <= model.LoadCaseCount; ++k) {
-    // The case's own name after its number, so that cases are told apart without counting.
+    // The case's own name after its number, so that cases are told apart without counting. A case
+    // without a name, or with the name of another case, shows its kind code as well.
     std::string row = GetText(ChooserCaseRowText) + std::to_string(k);
-    // A name left empty after conversion and trimming adds no separator, so the row is just the
-    // text and the number.
-    const std::string name = TrimBlanks(Tcvn3ToUtf8(model.LoadCaseNames[k].str()));
-    if (!name.empty()) row += CaseNameSeparator + name;
+    // With neither a name nor a known kind nothing is added, so the row is just the text and the
+    // number.
+    row += CaseRowEnding(model, k);
     setup.rows.push_back(std::move(row));
   }
   // The envelope row follows the cases only while the force diagram is shown: with 3 cases it is
